Several audio manager tests pass for reasons unrelated to what they claim. The looping check looks at 60 s music after one second, when a sound that does not loop is still playing too. The button test names a sound that also heads the list, and unknown names are tried only in silence. Please make the playback tests cover looping, the end of a restarted clip, which source a start belongs to, misses and replays while other sounds run, duplicate names after the first has ended, and music position across a scene load. Existing checks must stay.

The weakness here is in what the tests can detect, not in the sound manager itself. Several assertions hold whether or not the behaviour in their test name works, so a regression in looping, in source selection or in the handling of a miss could go unnoticed. I want each of these checks to depend on the behaviour it is named after, and I want every existing expectation to stay.

The clearest case is the last line of the overlap test. It advances one second and expects the music to be playing, with the trailing comment "looping". The comment above it says that one second does not outlast the 60 s music. A source whose loop flag was never set would therefore pass as well, because it is simply still inside its clip. The assertion is a correct statement about overlap, but it says nothing about looping.

With numbers: at 1 s, a 60 s clip reports isPlaying() as true with loop set and also with loop unset. At 64 s the two cases differ, because a source that loops is still playing and one that does not is over. So I add a separate test that starts the fanfare and the music and goes 2 s, then 2 s, then 60 s further. The 3 s fanfare must be playing at the first stop and finished at the second, and the music must still be playing at the end.

I keep the one-second check in the overlap test, since it does show that the short click ends while the music goes on. Only its comment goes, because that comment promises more than the line proves. Stretching that test to 64 s would also work, but it would mix two claims in one body. The new test has the fanfare as a contrast: a source that never ended would fail there, while the music alone could not reveal it.

The same overlap test reads the click through out().events().back(). If Play recorded nothing, the comparison of clip names before it would fail without stopping the test, and back() would then be called on an empty vector, which is undefined behaviour. An ASSERT_EQ on the event count in front of it turns that into an ordinary failure. The count also covers Stop events, which a list of started clips does not show.

A clip name does not say which source was started, or with which settings. The recorded AudioEvent carries the source id, volume, pitch and loop flag, so I add a fixture helper, ExpectStart, that compares one event with one Sound entry. It takes a position and asserts that the position exists before indexing. It reads the id through rawId(), so a missing source gives a mismatch instead of aborting on a dead Ref. The literal 0.8 and 1.1 checks stay, because they do not depend on the entry the manager holds.

In the replay test, the second Play is followed by a check that time() is zero. That check is more useful when the position is known to have moved first, so I expect the source to be playing and past 1.9 s just before the replay. I use a lower bound rather than an exact 2.0, since AdvanceSeconds promises at least the requested time and not an exact figure.

That test also never looks at the end of the restarted clip. After the second 2 s advance the source is 4 s past its first start and 2 s past the replay, so it must be playing, and this is checked today. A further 1.5 s puts it 3.5 s past the replay, beyond the 3 s clip, so it must have stopped and time() must be back at zero. Without this step, a source that kept playing forever after a replay would pass.

Nothing near the replay test shows that restarting one sound leaves the others alone. I add a test for that with the music and the fanfare. The music runs 2 s, the fanfare starts, and the fanfare is replayed 1 s later. At that moment the fanfare reads zero while the music must be past 2.9 s. Then the roles switch: 1 s later the music is replayed, reads zero, and the fanfare must be past 0.9 s. Four starts in that order, and four events in total, complete the check.

The duplicate-name test calls Play twice at the same instant, so at the second call the first entry's source is always busy and has only just started. A lookup that preferred an entry because of its playback state could behave differently once that source is idle. The clips there are 1 s long, so after 2 s the first entry has finished. A third Play must again start the first entry, and the second must stay silent. This runs in the world made by Reset, which should step like any other.

The unknown-name test expects no events, but nothing is playing while it runs. If a miss stopped whatever was running, there would be nothing to stop and probably nothing to record. I keep the silent pass and then start the music, advance 1 s and go through the same names again. After each miss the music must still be playing, its position must be past 0.9 s, and the recording must still hold only its one start. Playing the music comes after the check for an empty recording, so that check keeps its meaning.

In the scene-load test the music starts immediately before the load, so its position at the switch is zero. After the step of 0.1 s that follows, continuing playback and playback reset at the switch would have the same position. Advancing 2 s before the load separates them: music that goes on is past 2.0 s after the step, and music reset at the switch reads about 0.1 s. I also assert that exactly two events exist after the click that follows, so a Stop recorded during the switch would be noticed.

The button test binds "BtnClick", and that sound is also entry 0 of the list, as the overlap test's use of sounds[0] shows. If the string argument got lost on the way and the manager fell back to the first entry, the test would still see "click". A second button bound to "LevelComplete" must start the fanfare from entry 1. I keep the first button too, and check the source of both starts.

Everything these checks rely on is behaviour that the audio header states: Play starts from the beginning, position comes from the clock, and a source that does not loop is over past its clip's end. No start or stop is recorded when a loop goes round, because nothing is advanced per frame. I avoid asserting the music's exact position after a full round, since how it wraps is the audio layer's concern and not the manager's. The longest advance is 60 s of virtual time in frames of 0.1 s, which should cost very little.

@@ -66,6 +66,20 @@
     for (const auto& e : out().events())
       if (e.kind == AudioEvent::Kind::Play) names.emplace_back(e.clipName());
     return names;
+  }
+
+  // Checks that the event at this position is a start of the entry's own source with the entry's
+  // settings; the clip name alone does not tell which source was started.
+  void ExpectStart(std::size_t index, const Sound& sound) {
+    SCOPED_TRACE(sound.name);
+    ASSERT_LT(index, out().events().size());
+    const AudioEvent& e = out().events()[index];
+    EXPECT_EQ(e.kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(e.source, sound.source.rawId());
+    EXPECT_EQ(e.clipName(), sound.clip->name);
+    EXPECT_FLOAT_EQ(e.volume, sound.volume);
+    EXPECT_FLOAT_EQ(e.pitch, sound.pitch);
+    EXPECT_EQ(e.loop, sound.loop);
   }
 
   AudioManager* first = nullptr;
@@ -96,13 +110,33 @@
   EXPECT_TRUE(first->sounds[2].source->isPlaying());
   EXPECT_TRUE(first->sounds[0].source->isPlaying());
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music", "click"}));
+  ASSERT_EQ(out().events().size(), 2u);
+  ExpectStart(0, first->sounds[2]);
+  ExpectStart(1, first->sounds[0]);
   const AudioEvent& click = out().events().back();
   EXPECT_FLOAT_EQ(click.volume, 0.8f);
   EXPECT_FLOAT_EQ(click.pitch, 1.1f);
   // One second outlasts the 0.2 s click but not the 60 s music.
   AdvanceSeconds(1.0f);
   EXPECT_FALSE(first->sounds[0].source->isPlaying());
-  EXPECT_TRUE(first->sounds[2].source->isPlaying());  // looping
+  EXPECT_TRUE(first->sounds[2].source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ASoundEndsWithItsClipUnlessItLoops) {
+  AudioManager::instance->Play("LevelComplete");
+  AudioManager::instance->Play("BG");
+  AdvanceSeconds(2.0f);
+  EXPECT_TRUE(first->sounds[1].source->isPlaying());
+  // 4 s is past the end of the 3 s fanfare.
+  AdvanceSeconds(2.0f);
+  EXPECT_FALSE(first->sounds[1].source->isPlaying());
+  EXPECT_TRUE(first->sounds[2].source->isPlaying());
+  // 64 s is past the end of the 60 s music, so only its loop flag can keep it playing.
+  AdvanceSeconds(60.0f);
+  EXPECT_TRUE(first->sounds[2].source->isPlaying());
+  // Going round is not a new start.
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"fanfare", "music"}));
+  EXPECT_EQ(out().events().size(), 2u);
 }
 
 TEST_F(AudioManagerTest, ReplayRestartsTheSameSource) {
@@ -110,13 +144,41 @@
   // At 2 s the 3 s clip is still running, so the second Play meets a busy source and must take it
   // back to time zero.
   AdvanceSeconds(2.0f);
+  ASSERT_TRUE(first->sounds[1].source->isPlaying());
+  EXPECT_GT(first->sounds[1].source->time(), 1.9f);
   AudioManager::instance->Play("LevelComplete");
   EXPECT_FLOAT_EQ(first->sounds[1].source->time(), 0.0f);
   AdvanceSeconds(2.0f);
   EXPECT_TRUE(first->sounds[1].source->isPlaying());  // 4 s after the first start of a 3 s clip
   ASSERT_EQ(out().events().size(), 2u);
   EXPECT_EQ(out().events()[0].source, out().events()[1].source);
+  ExpectStart(0, first->sounds[1]);
+  ExpectStart(1, first->sounds[1]);
   EXPECT_EQ(first->gameObject().GetComponents<AudioSource>().size(), 3u);
+  // 3.5 s after the replay the restarted clip is over as well.
+  AdvanceSeconds(1.5f);
+  EXPECT_FALSE(first->sounds[1].source->isPlaying());
+  EXPECT_FLOAT_EQ(first->sounds[1].source->time(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ReplayLeavesOtherSoundsRunning) {
+  AudioManager::instance->Play("BG");
+  AdvanceSeconds(2.0f);
+  AudioManager::instance->Play("LevelComplete");
+  AdvanceSeconds(1.0f);
+  AudioManager::instance->Play("LevelComplete");
+  // Only the fanfare goes back to zero; the music keeps the 3 s it has behind it.
+  EXPECT_FLOAT_EQ(first->sounds[1].source->time(), 0.0f);
+  EXPECT_TRUE(first->sounds[2].source->isPlaying());
+  EXPECT_GT(first->sounds[2].source->time(), 2.9f);
+  // The other way round, replaying the music leaves the fanfare where it is.
+  AdvanceSeconds(1.0f);
+  AudioManager::instance->Play("BG");
+  EXPECT_FLOAT_EQ(first->sounds[2].source->time(), 0.0f);
+  EXPECT_TRUE(first->sounds[1].source->isPlaying());
+  EXPECT_GT(first->sounds[1].source->time(), 0.9f);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music", "fanfare", "fanfare", "music"}));
+  EXPECT_EQ(out().events().size(), 4u);
 }
 
 TEST_F(AudioManagerTest, DuplicateNamesPlayOnlyTheFirstEntry) {
@@ -127,6 +189,14 @@
   m.Play("BtnClick");
   m.Play("BtnClick");
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"first", "first"}));
+  EXPECT_TRUE(m.sounds[0].source->isPlaying());
+  EXPECT_FALSE(m.sounds[1].source->isPlaying());
+  // The first entry keeps the name after its 1 s clip has ended and its source is idle again.
+  AdvanceSeconds(2.0f);
+  ASSERT_FALSE(m.sounds[0].source->isPlaying());
+  m.Play("BtnClick");
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"first", "first", "first"}));
+  ExpectStart(2, m.sounds[0]);
   EXPECT_FALSE(m.sounds[1].source->isPlaying());
 }
 
@@ -148,10 +218,24 @@
     EXPECT_EQ(log().entries().size(), 1u);
   }
   EXPECT_TRUE(out().events().empty());
+  // In silence a miss has nothing to disturb, so the same names are tried again over the music,
+  // which must neither stop nor restart.
+  AudioManager::instance->Play("BG");
+  AdvanceSeconds(1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioManager::instance->Play(c.name);
+    EXPECT_TRUE(first->sounds[2].source->isPlaying());
+    EXPECT_GT(first->sounds[2].source->time(), 0.9f);
+    EXPECT_EQ(out().events().size(), 1u);
+  }
+  ExpectStart(0, first->sounds[2]);
 }
 
 TEST_F(AudioManagerTest, SurvivesSceneLoadsAndADuplicateDestroysItself) {
   AudioManager::instance->Play("BG");
+  // The music gets a position of its own first, so that a restart at the switch would show.
+  AdvanceSeconds(2.0f);
   world().LoadScene("MainMenu");
   // The duplicate still exists right after the load and goes away during the next step. The Ref
   // then turns false, which the raw pointer could not show.
@@ -163,7 +247,12 @@
   EXPECT_EQ(AudioManager::instance.get(), first);
   EXPECT_EQ(world().FindObjectsOfType<AudioSource>().size(), 3u);
   EXPECT_TRUE(first->sounds[2].source->isPlaying());  // the music goes on across the switch
+  EXPECT_GT(first->sounds[2].source->time(), 2.0f);   // and from where it was
   AudioManager::instance->Play("BtnClick");
+  // Two events in all: the switch itself recorded neither a stop nor a start.
+  ASSERT_EQ(out().events().size(), 2u);
+  ExpectStart(0, first->sounds[2]);
+  ExpectStart(1, first->sounds[0]);
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music", "click"}));
 }
 
@@ -172,6 +261,14 @@
   button.AddListener(*first, "Play", std::string("BtnClick"));
   button.Click();
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click"}));
+  ExpectStart(0, first->sounds[0]);
+  // BtnClick is also the first entry, which a lost argument might still hit; a second button names
+  // a later one.
+  auto& levelButton = world().CreateGameObject("LevelButton").AddComponent<Button>();
+  levelButton.AddListener(*first, "Play", std::string("LevelComplete"));
+  levelButton.Click();
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click", "fanfare"}));
+  ExpectStart(1, first->sounds[1]);
 }
 
 TEST_F(AudioManagerTest, InstanceIsResetWithTheWorld) {
